The statement spacing test can pass although the formatter puts "end." on the same line as the statement, because the helper drops the character before "end." unseen. A wrong line break around the statement should fail the test, and the failure should name the statement.

Statement wraps its argument in a program, formats it, and cuts the statement out by searching. It starts after the first line break that follows "begin" and stops one character before the last "end.". The "- 1" is meant to drop the "\n" before "end.", but no code checks that the dropped character really is a "\n". The helper therefore relies on a layout that it should verify, and a wrong layout can go unnoticed.

Take the source "x:=y{c};" with the expected text "  x:= y {c} ;". If the formatter returned "program P;\nbegin\n  x:= y {c} ; end.\n", the present code would drop the blank before "end." and return exactly the expected text, so the check would pass. If the output were "program P;\nbegin x:= y;\nend.\n", start would already point at "end.", the length would wrap around to the largest size_t, and the helper would return "end.\n", which says nothing about the real problem. With the stricter helper, both outputs record a failure and come back whole, so the comparison shows the misplaced break.

I compare the output with the exact text that should surround the statement: "program P;\nbegin\n" in front and "\nend.\n" behind. Checking only the one dropped character would cover the first example but leave the search for "begin" as loose as it is. The size also has to be checked, because in "program P;\nbegin\nend.\n" the head and the tail would share one "\n" and the length would wrap again. A statement that the formatter splits keeps its inner "\n", since only the two ends are cut off. The engine settings header already defaults a comparison operator, which needs C++20, so starts_with and ends_with are available.

The new failure is raised inside Statement, where a message streamed into the caller's EXPECT_EQ does not reach it. The same holds for a failure raised inside Format. The loop therefore needs SCOPED_TRACE with the source, which labels those failures as well as the comparison. The existing cases and their expected texts stay as they are, and they should still pass, because a correct layout has exactly this head and tail.

@@ -61,12 +61,17 @@
 
 // One statement in a program's main block, formatted with the default settings.
 std::string Statement(std::string_view statement) {
-  const std::string text = Format("program P;\nbegin\n" + std::string(statement) + "\nend.");
-  // The statement starts after the line break that follows "begin".
-  const std::size_t start = text.find('\n', text.find("begin")) + 1;
-  // The "- 1" drops the "\n" before "end.". A statement the formatter splits comes back with its
-  // inner "\n", as in "ptr^.x:= @q;\n  r:= 1..2;".
-  return text.substr(start, text.rfind("end.") - start - 1);
+  const std::string head = "program P;\nbegin\n";
+  const std::string tail = "\nend.\n";
+  const std::string text = Format(head + std::string(statement) + "\nend.");
+  // The size keeps head and tail from sharing the "\n" of "begin\nend.".
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "the statement does not stand on lines of its own between begin and end.";
+    return text;
+  }
+  // A statement the formatter splits comes back with its inner "\n", as in
+  // "ptr^.x:= @q;\n  r:= 1..2;".
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(BeautifierFormatterTest, BlanksAndLetterCaseOfStatements) {
@@ -89,7 +94,10 @@
       {"ptr^.x:=@q;r:=1..2;", "  ptr^.x:= @q;\n  r:= 1..2;"},
       {"x:=y{c};", "  x:= y {c} ;"},  // a comment keeps its blank after
   };
-  for (const auto& c : cases) EXPECT_EQ(Statement(c.source), c.formatted) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);  // also names the case when Statement or Format fails
+    EXPECT_EQ(Statement(c.source), c.formatted);
+  }
 }
 
 TEST(BeautifierFormatterTest, SpacingFollowsTheSettings) {
